When a file is written to while it is being copied, the copy can hold some of the old bytes and some of the new ones, and it is still reported as a success, with the dates from before the write. For a plain copy, such a file should be copied afresh, so that the result holds one state of the file and the dates that belong to it. A file that never comes to rest must not hold up the copy: after a few attempts, the last one is kept, as happens today. Moves should stay as they are.

At present `fill` takes one `ItemStatus` that was read before the copy began, calls `m_contents.run` once, and passes the same status on to `copyMetadata`. Nothing between these two calls asks whether the source still is what the status says. `ContentsCopy` promises ESTALE for a file that was truncated meanwhile, but a file that is overwritten in place, or that grows, gets no such answer. `fill` therefore finishes normally with bytes that may never have existed together in the source.

Take a source that holds "AAAABBBB" and, for illustration, a reader that takes four bytes at a time. The reader copies "AAAA", another process rewrites the file as "CCCCDDDD", and the reader then copies "DDDD". Under the present lines the copy is "AAAADDDD", it carries the modification time from before the rewrite, and `fill` succeeds. Under the new lines the status after the first pass differs from the one before it, so the target is emptied and filled again. It ends as "CCCCDDDD" with the later modification time, provided that the writer has finished by then.

To notice the write I compare `markOf` of the two statuses, which covers identity, size and modification time. I deliberately leave the change time out. It also advances when somebody changes permissions or adds another name, and copying a large file again for that would be wasted work. The price is that a program which writes the file, keeps its size and then sets the old modification time back goes unnoticed, which is no worse than now.

The first status in a plain copy may have been taken in the same clock tick as a write, so a further write in that tick can escape the comparison. Waiting for every file to settle would slow down all copies for a rare case, so I do not do that. Once a change has been seen, however, the file is known to be active, and there I use `settledStatusOf` for the next pass. It waits some milliseconds, or up to two seconds on file systems that count only seconds, and that cost falls on files that were just seen to change.

The number of passes needs a limit, because a log file may be written to all the time. `MostContentsCopies` is 3, so there are at most two repetitions. After the third pass the result is accepted without another look, exactly as the single pass is accepted today. I prefer this to an error, since an error would make a copy fail that now succeeds. The kept copy has the status from before its last pass, so its modification time is typically older than that of the source, and a later comparison of dates can still tell them apart.

Moves keep a single pass. `copyFile` hands the status to `remember` after `fill`, and the remembered state holds the change time that the original had before its bytes were read. The removal of the original probably compares against it and leaves a file alone that has changed since. If `fill` silently copied a later state, the remembered status would no longer describe the copy. Passing a limit of 1 for `CopyPurpose::Move` avoids that and also skips the additional status call. I state this in a comment beside `remember`, because the connection is easy to miss.

The repetition could go into `ContentsCopy`, but that class copies bytes according to a status it is given, and the choice between copy and move is known here. A new member of `TreeCopy` would need a declaration in its header. A function in the anonymous namespace, which gets the `ContentsCopy` by reference, needs neither. It answers the status that belongs to the bytes, and `fill` uses this status for the metadata and for `rememberCopy`, so that bytes, dates and link count come from the same moment.

A repeated pass has to meet the conditions of the first one. `ContentsCopy::run` asks for an empty target, so `makeEmpty` truncates it to 0 and sets its position back to the beginning. The truncation is made again if a signal interrupts it. I set the source's position back as well. The interface of `ContentsCopy` suggests that it reads by offsets, but I would rather not depend on that here.

The order of these steps matters when something goes wrong. The settled status and the source's position come first, while the earlier copy is still complete. If either fails, that copy is kept, which is today's result. Only then is the target emptied. A failure of `makeEmpty` is reported with the target's name, because after it nobody can say what the file holds.

Errors from `run` are passed on in every pass. A cancellation during a repetition therefore ends the copy with the same ECANCELED as before. A truncation during the first pass still gives ESTALE, and I do not turn it into another attempt, since that is a documented answer of `ContentsCopy`. One consequence is worth knowing: a file that is truncated during a second or third pass also gives ESTALE, although its first pass had succeeded. I accept that, because the target has been emptied by then and a partial file must not count as a copy.

Files that stay quiet see no difference in their results. They cost one additional `statusOf` on a descriptor that is already open, which is small beside opening, writing and dating a file. The descriptor also guarantees that both statuses describe the same inode, even if another item has taken the name meanwhile.

Tests can use the `shouldContinue` function to write to the source at a chosen moment, as long as the file is large enough for the write to fall between two pieces. One test should overwrite the file once during a plain copy and expect the new bytes throughout, together with the new modification time. A second should write on every call and expect success after a bounded number of passes. A third should change the file during a move and expect the same outcome as today. Truncation during the first pass should still give ESTALE.

@@ -26,6 +26,9 @@
 // Folders of which only a name is needed need not be readable.
 constexpr int NameFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often the bytes of a file are copied at most if it is written to each time.
+constexpr int MostContentsCopies = 3;
+
 Result<FileDescriptor> openIn(FileDescriptor const& folder, std::string const& name, int flags) {
     // The mode counts for a new file only.
     FileDescriptor opened(::openat(folder.number(), name.c_str(), flags, mode_t{S_IRUSR | S_IWUSR}));
@@ -39,6 +42,17 @@
 }
 
 SystemError exchangedItem(std::string const& name) { return {.code = ESTALE, .operation = "open", .item = name}; }
+
+// Takes back what has been written to a new file, so that it can be filled from its beginning.
+Result<void> makeEmpty(FileDescriptor const& file, std::string const& name) {
+    int answer = -1;
+    do {
+        answer = ::ftruncate(file.number(), 0);
+    } while (answer != 0 && errno == EINTR);
+    if (answer != 0) return lastSystemError("ftruncate", name);
+    if (::lseek(file.number(), 0, SEEK_SET) != 0) return lastSystemError("lseek", name);
+    return {};
+}
 
 // Opens the folder above, which must be the expected one.
 Result<FileDescriptor> openAbove(FileDescriptor const& folder, int flags, ItemIdentity const& expected) {
@@ -107,6 +121,31 @@
 }
 
 bool isSidecar(FolderEntry const& entry) { return entry.name.starts_with(AppleDoubleSidecar::namePrefix); }
+
+// Whether a file was written to between the two statuses, as far as its size and modification time tell.
+bool isWrittenBetween(ItemStatus const& before, ItemStatus const& after) { return markOf(before) != markOf(after); }
+
+// Copies the bytes of a file to a new one, and does so again if the file was written to meanwhile, since the copy may
+// mix old bytes with new ones. After `mostTimes` the last copy counts, whatever has happened to the file. Answers the
+// status that the file had before the bytes were copied that count.
+Result<ItemStatus> copyContents(ContentsCopy& contents, FileDescriptor const& source, ItemStatus const& status,
+                                CopyTarget const& target, int mostTimes) {
+    ItemStatus current = status;
+    for (int times = 1;; ++times) {
+        if (Result<void> const copied = contents.run(source, current, target.item); !copied.isDone())
+            return copied.problem();
+        if (times == mostTimes) return current;
+        Result<ItemStatus> const after = statusOf(source);
+        if (!after.hasValue() || !isWrittenBetween(current, after.value())) return current;
+        // A file that has just been written to is likely to be written to again: a settled status tells that, too.
+        Result<ItemStatus> const settled = settledStatusOf(source);
+        // The copy that is there already stays if the file cannot be read once more.
+        if (!settled.hasValue() || ::lseek(source.number(), 0, SEEK_SET) != 0) return current;
+        if (Result<void> const emptied = makeEmpty(target.item, target.name); !emptied.isDone())
+            return emptied.problem();
+        current = settled.value();
+    }
+}
 
 } // namespace
 
@@ -177,6 +216,7 @@
     if (!status.value().isFile()) return exchangedItem(names.from);
     if (linkToCopy(status.value(), names.to)) return {};
     if (Result<void> const filled = fill(source.value(), status.value(), names.to); !filled.isDone()) return filled;
+    // The bytes of a file that is moved are copied only once, so this status is the one that belongs to the copy.
     remember(status.value());
     return {};
 }
@@ -188,15 +228,20 @@
         rememberMade(target.value());
         if (Result<void> const removed = removeInheritedLists(target.value()); !removed.isDone()) return removed;
     }
-    if (Result<void> const copied = m_contents.run(source, status, target.value()); !copied.isDone()) return copied;
-    Result<AttributesBeside> const beside = copyMetadata(source, status, {target.value(), m_target, to});
+    CopyTarget const made{target.value(), m_target, to};
+    // The original of a move is remembered in the state in which it was found, which must be that of the copy.
+    int const mostTimes = m_purpose == CopyPurpose::Move ? 1 : MostContentsCopies;
+    Result<ItemStatus> const copied = copyContents(m_contents, source, status, made, mostTimes);
+    if (!copied.hasValue()) return copied.problem();
+    // The dates are those of the state that was copied, which may be a later one than the caller's.
+    Result<AttributesBeside> const beside = copyMetadata(source, copied.value(), made);
     if (!beside.hasValue()) return beside.problem();
     // The flush of the volume, which writes the rest, may miss a failure that another process has been told of.
     if (m_purpose == CopyPurpose::Move && ::fdatasync(target.value().number()) != 0)
         return lastSystemError("fdatasync", to);
     if (Result<void> const written = confirmWritten(target.value(), to); !written.isDone()) return written;
     // Another name of the copy would not have the sidecar.
-    if (beside.value() == AttributesBeside::None) rememberCopy(status, to);
+    if (beside.value() == AttributesBeside::None) rememberCopy(copied.value(), to);
     return {};
 }
 
